When the access token has expired, a large POST such as a sync push is uploaded in full, refused with 401, and uploaded in full again after the token is renewed. On a slow line that doubles the wait.

For bodies of 64 KiB and more going to our own server, renew the token before the upload if the token itself says it will run out before the body has arrived. Such a renewal counts as the call's one renewal, so a 401 that follows goes straight to the caller. Smaller bodies, and tokens that name no expiry, keep today's behaviour.

Today `send` learns that the access token is stale in only one way: it makes the whole call through `attempt(call)` and looks at the status. If the status is 401 and the answer came from our own origin, it calls `renewAccessToken` and then runs `attempt(call)` a second time. For a call with a short body this is a fine strategy, because the refused request costs one round trip.

For a large body the cost is quite different. The first attempt carries the complete body to a server that is going to refuse it, and the second attempt carries the same bytes again. The sync push is the call where this matters most, and the transport deliberately sets no limit on sending, so nothing shortens the wasted upload on a slow line.

The client can often know the outcome beforehand. If the access token is a JWT, its middle part is base64url-encoded JSON with an `exp` claim, and usually an `iat` claim as well. Whether our server issues JWTs is probably so but still has to be checked. The design must therefore do no harm when it does not: a token that does not split into three parts, or whose middle part is not a JSON object with a numeric `exp`, yields no `TokenLife`, and the call proceeds as it does now.

I read the claims without verifying the signature, and that is right here. The result only decides when we ask for a renewal. The server still judges every token it receives, so a misread claim costs at most one extra small request or leaves us with today's 401 path.

One alternative is to check the expiry before every call. I decide against it because of till clocks. If the clock runs ahead by more than the token's lifetime, each fresh token looks expired at once, and every small GET would be preceded by a renewal. Restricting the check to bodies of at least `largeBodyBytes`, which is 64 KiB, bounds that damage: the worst case is one short refresh request in front of an upload that is much bigger anyway.

Another alternative is to remember the expiry in the client when a token is stored. That needs a new member in the class, and it would know nothing about a token stored before the program started. Reading the stored token when a large body is about to go out needs no state, and the extra read happens only for those calls.

Comparing `exp` with the present moment alone would be too narrow. The server may look at the token only when the body has arrived, and a slow upload can outlive a token that was valid at the start. So `lastsForUpload` allows 30 seconds plus the time the body needs at 16 KiB per second, capped at 300 seconds. A body of exactly 64 KiB gets 34 seconds, and one of 1 MiB gets 94 seconds.

That allowance creates a problem of its own with short-lived tokens. If a token lives for 60 seconds and the body is 1 MiB, the 94 seconds exceed the whole lifetime, so even a token issued a moment ago would be renewed. When the token carries `iat` and it lies before `exp`, I therefore limit the allowance to half the lifetime, here 30 seconds. A just-issued token then passes, while one with 20 seconds left is renewed. Without a usable `iat` the plain allowance stands.

Take a 1 MiB push with a token whose `exp` passed ten minutes ago, and a working refresh token. Under the present lines the body is sent, a 401 comes back, the token is renewed and the body is sent again: about 2 MiB upstream for one push. Under the new lines `tokenRunsOut` returns true, `renewAccessToken` runs first, and the body goes out once with the new token, provided that `attempt` reads the stored token afresh, as it probably does. The same push with a token valid for another hour is not renewed, and its only extra work is resolving the address and reading and checking the stored token.

The check must apply only to our own origin. An absolute URL of another host probably gets no credentials from us, so renewing for it would be pointless. `send` therefore resolves the address with the existing `resolve` and `sameOrigin` helpers before it looks at the token. If the base URL source or the store throws here, the exception reaches the caller instead of being swallowed; building the request probably asks the same sources and would fail in the same manner.

The early renewal also has to fit with the reaction to a 401. If `renewed` is true and the server still answers 401, a second renewal is unlikely to help, and repeating the call would bring back the double upload. So the condition gains `!renewed`, and the caller receives that 401 as the error. If the early renewal fails, `renewAccessToken` returns false, the call goes out with what is stored, and the 401 path remains available. That can mean two refresh requests in one call, which I accept because the first failure may have been a brief network fault.

The claims come from outside, so the arithmetic has to be robust. I hold the times as `std::chrono::duration<double>`, which takes integer and fractional claims alike and does not overflow on an absurdly large `exp` as an integer conversion could. Parsing goes through the existing `parseJson`, which turns a `FormatError` into an empty result. The comment in the `catch` of `renewAccessToken` also needs mending, since its caller may now not have a 401 yet.

Tests should pin down the order of requests. With a body above 64 KiB and a JWT whose `exp` is in the past, the server should see the refresh first and the push exactly once. With the same token and a small body, it should see the push, the refresh and the push again. A large body with an opaque token should also keep that second order.

Three more cases are worth having. A large push that is refused with 401 after an early renewal should surface that error with only one refresh request made. A large push to another origin should cause no refresh. Finally, a token with a 60-second lifetime that has just been issued should survive a 1 MiB push without renewal, which guards the limit of half the lifetime.

@@ -8,6 +8,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace savdix {
@@ -19,6 +21,18 @@
 const QString accessTokenKey = QStringLiteral("access_token");
 const QString refreshTokenKey = QStringLiteral("refresh_token");
 const QString deviceIdKey = QStringLiteral("device_id");
+
+using Seconds = std::chrono::duration<double>;
+
+// From this size on a body is too costly to send only to learn that the token has expired, so
+// the token is looked at first. Below it a refused call is cheaper than the extra care.
+constexpr qint64 largeBodyBytes = 64 * 1024;
+
+// How much longer a token must last when a large upload starts: a fixed part for the server,
+// and the time the body takes on a slow line, but never more than the longest allowance.
+constexpr Seconds fixedAllowance{30.0};
+constexpr double slowUplinkBytesPerSecond = 16.0 * 1024.0;
+constexpr Seconds longestAllowance{300.0};
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
@@ -79,6 +93,57 @@
     }
 }
 
+// What a token says about its own life, in seconds since 1970.
+struct TokenLife {
+    Seconds expires{0.0};
+    std::optional<Seconds> issued;
+};
+
+std::optional<Seconds> secondsClaim(const Json& claims, const std::string& name) {
+    const auto claim = claims.find(name);
+    if (claim == claims.end() || !claim->is_number()) {
+        return std::nullopt;
+    }
+    return Seconds(claim->get<double>());
+}
+
+// A JWT carries its claims as base64url JSON in the middle of three parts; any other token says
+// nothing. The signature is not checked: this only decides when to renew, while the server
+// decides what is valid.
+std::optional<TokenLife> tokenLife(const QString& token) {
+    const QList<QByteArray> parts = token.toUtf8().split('.');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const QByteArray decoded = QByteArray::fromBase64(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const auto claims = parseJson(decoded);
+    if (!claims || !claims->is_object()) {
+        return std::nullopt;
+    }
+    const auto expires = secondsClaim(*claims, "exp");
+    if (!expires) {
+        return std::nullopt;
+    }
+    TokenLife life;
+    life.expires = *expires;
+    life.issued = secondsClaim(*claims, "iat");
+    return life;
+}
+
+// Whether a token sent now should still be valid when a body of `bytes` has arrived.
+bool lastsForUpload(const TokenLife& life, qint64 bytes) {
+    const Seconds transfer(static_cast<double>(bytes) / slowUplinkBytesPerSecond);
+    Seconds allowance = std::min(fixedAllowance + transfer, longestAllowance);
+    if (life.issued && *life.issued < life.expires) {
+        // Otherwise a short-lived token would count as running out from its first second.
+        const Seconds halfLife = (life.expires - *life.issued) / 2.0;
+        allowance = std::min(allowance, halfLife);
+    }
+    const Seconds now = std::chrono::system_clock::now().time_since_epoch();
+    return now + allowance < life.expires;
+}
+
 // The body of an error answer as callers read it: JSON when it is JSON, otherwise its text.
 Json errorBody(const QByteArray& body) {
     if (body.trimmed().isEmpty()) {
@@ -123,6 +188,17 @@
     });
 }
 
+// Whether the stored access token says of itself that it will not outlast an upload of `bytes`.
+// A missing token, or one that names no expiry, is left for the server to judge.
+QCoro::Task<bool> tokenRunsOut(SecureStore& store, qint64 bytes) {
+    const auto token = co_await store.read(accessTokenKey);
+    if (!token) {
+        co_return false;
+    }
+    const auto life = tokenLife(*token);
+    co_return life.has_value() && !lastsForUpload(*life, bytes);
+}
+
 QCoro::Task<QByteArray> encodeOn(SerialWorker& worker, Json body) {
     return worker.run([body = std::move(body)] { return QByteArray::fromStdString(body.dump()); });
 }
@@ -151,6 +227,18 @@
 }
 
 QCoro::Task<nlohmann::ordered_json> HttpClient::send(Call call) {
+    // A large body is not sent with a token that is known to run out: the server would refuse
+    // it after the whole upload, and the repetition would send every byte again. When this
+    // renewal fails the call still goes out, and a 401 is handled as for any other call.
+    bool renewed = false;
+    const qint64 bodyBytes = call.body.size();
+    if (bodyBytes >= largeBodyBytes) {
+        const QString base = co_await baseUrl_();
+        const bool ownOrigin = sameOrigin(resolve(base, call.path, call.query), QUrl(base));
+        if (ownOrigin && co_await tokenRunsOut(store_, bodyBytes)) {
+            renewed = co_await renewAccessToken();
+        }
+    }
     Attempt first = co_await attempt(call);
     const int firstStatus = first.response.status;
     Decoded decoded = co_await decodeOn(*decoder_, std::move(first.response));
@@ -159,8 +247,9 @@
     }
     HttpError firstError = *std::move(decoded.error);
     // Only our own server's 401 means our token expired; renewing for a stranger's 401 would
-    // only hand it the fresh token.
-    if (firstStatus == 401 && first.ownOrigin && co_await renewAccessToken()) {
+    // only hand it the fresh token. A token renewed just before the call is not renewed again:
+    // its refusal is the answer.
+    if (firstStatus == 401 && first.ownOrigin && !renewed && co_await renewAccessToken()) {
         std::optional<Json> repeated;
         try {
             Attempt again = co_await attempt(call);
@@ -276,7 +365,8 @@
         co_await store_.write(accessTokenKey, QString::fromStdString(token->get<std::string>()));
         co_return true;
     } catch (const std::exception&) {
-        // Nothing is deleted when renewal fails; the caller simply keeps its first 401.
+        // Nothing is deleted when renewal fails; the caller simply keeps its first 401 or, when
+        // it renews ahead of a large upload, goes on with the token it has.
         co_return false;
     }
 }
